The two ways of ending the command each carry their own polling loop, one bounded by 3000 rounds and the other by 200, so a reader must multiply by the sleep to learn that they mean 30 seconds and 2 seconds. The elapsed time since the start and the press-and-release of a key are also each spelled out twice. Say each of these once, and state the two limits as durations. This is a cleanup of a measuring tool, so the printed lines, the keys sent, the signals, the limits and the exit status must stay as they are.

The tool does three small jobs in two places each. It computes milliseconds since `start` when a window is mapped and again when it prints `ended`. It sends a key press followed by a release in `TypeUntilInputEnds` and again in `Answer`. It polls `waitpid` with `WNOHANG` every 10 ms, once in the `guard` thread and once after the final SIGTERM. None of these copies is wrong today, but they have to be kept in step by hand, and in a timing tool two figures that are meant to be comparable should come from the same expression.

The polling loops are the worst of the three. `i < 3000` and `i < 200` are limits in rounds, and the real limit only appears when I multiply by the 10 ms sleep inside the body. The loops are also written differently: the guard tests `kill(pid, 0) == 0` in its condition and keeps a `status` that it does not read, while the other puts `waitpid` into the condition. It takes some comparing to see that both ask whether the command ended in time.

I want a helper `EndsWithin(pid, limit)` that takes a duration and returns whether the command ended. The guard then kills the group only when the answer is false, with a limit of 30 seconds. The last part of `main` calls it with 2 seconds between SIGTERM and SIGKILL. There I deliberately ignore the result, because the present code sends SIGKILL to the whole group even when the command itself is already gone, and other processes of that group may still be alive. A short comment should say so, since the unused result would otherwise look like a mistake.

I count the waited time in steps of 10 ms instead of comparing against a clock deadline, as the wait for the window does. A deadline would be slightly more exact, but it would change how many times the loop looks when sleeps overrun. Counting steps keeps the present behaviour. For a command that never ends, the guard now looks at `i` from 0 to 2999; with the helper, `waited` runs from 0 to 29990 ms, which is again 3000 looks before the SIGKILL. For the other loop, 0 to 1990 ms gives the same 200 looks.

A command that ends 25 ms after the guard begins shows the ordinary case. With ideal sleeps, the present loop looks at 0, 10 and 20 ms, finds the command ended at 30 ms and returns without a signal. The helper looks at the same four moments and returns true, so no SIGKILL follows. An error from `waitpid` also counts as ended in both versions, because any result other than 0 stops the loop.

The `kill(pid, 0)` test can go. The child stays known to the system until somebody reaps it, and while the guard runs, the main thread is reading output and only calls `waitpid` after `guard.join()`. So `waitpid` already answers the question. The one difference I can think of is a command that changes its user so far that signalling it is refused: today the guard gives up on its first round, whereas it would then keep polling up to the limit. SIGKILL to that process would be refused too, so this probably has no practical effect.

For the keys, `TypeKey` takes a `KeyCode` and sends the press and the release. I considered passing the key name, but then `TypeUntilInputEnds` would look the key up again on every 5 ms round, where it now does so once before the loop. The flush stays with the callers: `Answer` queues both "a" and Return before it flushes, and flushing per key would alter that. `MillisecondsSince` keeps the existing duration expression, so the values passed to the `%.1f` formats are computed as before.

A check of this work should compare behaviour from outside. A command that exits by itself under `--answer` should still give `ended` and `landed` lines, and one that ignores the answer should still be killed after about 30 seconds. Without an option, a command that ignores SIGTERM should still be gone after about 2 seconds, along with any processes it left in its group.

@@ -32,6 +32,21 @@
   return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the command to end, looking every 10 ms. False when it still
+// runs after the limit.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kStep(10);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += kStep) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(kStep);
+  }
+  return false;
+}
+
 // The window may be gone by the time a request reaches the server.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -42,12 +57,17 @@
   return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
+// Presses and releases the key; the caller flushes.
+void TypeKey(Display* display, KeyCode key) {
+  XTestFakeKeyEvent(display, key, True, CurrentTime);
+  XTestFakeKeyEvent(display, key, False, CurrentTime);
+}
+
 void TypeUntilInputEnds(Display* display, Window window) {
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   const KeyCode key = XKeysymToKeycode(display, XStringToKeysym("a"));
   while (!InputEnded()) {
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    TypeKey(display, key);
     XFlush(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -56,11 +76,8 @@
 // Types "a" and Return into the window, as fast as the server takes them.
 void Answer(Display* display, Window window) {
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  for (const char* name : {"a", "Return"}) {
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(name));
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
-  }
+  for (const char* name : {"a", "Return"})
+    TypeKey(display, XKeysymToKeycode(display, XStringToKeysym(name)));
   XFlush(display);
 }
 
@@ -102,7 +119,7 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && !event.xmap.override_redirect) {
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ms = MillisecondsSince(start);
         mapped = event.xmap.window;
         break;
       }
@@ -118,12 +135,7 @@
     // A dialog that did not take the answer is ended after a while: its
     // answer did not land.
     std::thread guard([pid] {
-      for (int i = 0; i < 3000 && kill(pid, 0) == 0; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      kill(-pid, SIGKILL);
+      if (!EndsWithin(pid, std::chrono::seconds(30))) kill(-pid, SIGKILL);
     });
     std::string text;
     char buffer[4096];
@@ -131,14 +143,13 @@
       text.append(buffer, static_cast<size_t>(got));
     guard.join();
     waitpid(pid, nullptr, 0);
-    std::printf("ended %.1f\nlanded %d\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
+    std::printf("ended %.1f\nlanded %d\n", MillisecondsSince(start),
                 text.find('a') != std::string::npos ? 1 : 0);
     return ms < 0 ? 1 : 0;
   }
   kill(-pid, SIGTERM);
-  for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // SIGKILL follows in any case: others of the command's group may live on.
+  EndsWithin(pid, std::chrono::seconds(2));
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return ms < 0 ? 1 : 0;
